Removing a line with Ctrl+Y leaves the F3 marks at their old line numbers, so the marked block slips onto neighbouring text, and a block function could then work on lines the user did not choose. After Ctrl+Y the marks should still cover the marked lines that remain, and a block whose single line is removed should no longer be marked.

The marks in Session are plain line numbers. When delete_line calls remove_lines for the cursor line, the lines below move up by one, but mark_first and mark_last keep their values. With marks at 5 and 9, removing line 2 moves the marked text to lines 4 to 8, while the marks still say 5 to 9. The first marked line drops out of the block and a line that was never marked joins it. The tools that need a marked block probably take their lines from these two numbers, so the error can reach beyond the highlighting.

I correct the marks in delete_line, just before remove_lines, because the number of the removed line is known exactly there. Clearing the marks on every Ctrl+Y would be simpler, but it would throw away a block that is still meaningful. The correction belongs only in the branch that removes a line. The other branch empties doc_lines[1] and no line moves, so its marks remain valid.

A mark below the removed line goes down by one. If the removed line is itself marked, the two ends differ. The upper mark keeps its number, because the next line of the block moves up into that place, while the lower mark must fall back to the line above. For marks 5 and 9, removing line 9 leaves 5 and 9 today, which takes in the former line 10; with the change the marks become 5 and 8. The marks may be set in either order, so I take the lower end from marked_lines instead of assuming that it is mark_last. If the block consists of the removed line alone, or only its start is set and that line goes, both marks become 0. An unset mark_last is 0 and is not altered, since line numbers start at 1. The text positions of the marks stay as they are, because removing a whole line shifts no columns.

Tests should pin down a removal above, inside and below the block, on each of its ends, with the marks set in reverse order, and on a lone start mark.

@@ -95,6 +95,22 @@
     if (s.mark_first == 0) return {0, -1};
     const int last = s.mark_last ? s.mark_last : s.mark_first;
     return {std::min(s.mark_first, last), std::max(s.mark_first, last)};
+}
+
+// Keeps the marks on their text when line `line` is about to be removed and the lines below it
+// move up.
+void move_marks_for_removal(Session& s, int line) {
+    if (s.mark_first == 0) return;
+    const auto [from, to] = marked_lines(s);
+    // Nothing of the block is left when the removed line was all of it.
+    if (from == line && to == line) {
+        s.mark_first = s.mark_last = 0;
+        return;
+    }
+    // On the removed line itself the upper mark stays, as the block's next line moves up to it,
+    // and the lower mark falls back to the line above. A mark that is not set (0) is left alone.
+    for (int* mark_line : {&s.mark_first, &s.mark_last})
+        if (*mark_line > line || (*mark_line == line && line == to)) *mark_line -= 1;
 }
 
 // One text row as the editor shows a line: from the line's left margin, from
@@ -301,6 +317,7 @@
         b.doc_lines[1].clear();
         format::refresh_width_free(b, 1);
     } else {
+        move_marks_for_removal(s, line);
         remove_lines(b, line, 1);
     }
     s.modified = true;
